The commands that save, list and delete tags, and those that save, list and archive lead sources, each spell out for themselves how they reach the database. Whether the database lock is held or left to the operation is decided again in every one of these functions, and the reason for it is spread over their comments. Please state that rule once for these six commands, so that each of them says only which operation it runs. Clients must notice nothing: command names, arguments, results, errors and locking stay as they are.

The six functions save_tag, list_tags, delete_tag, save_lead_source, list_lead_sources and archive_lead_source all do the same job. Each receives a CommandEnv and one argument, opens a lambda, and forwards the argument to one function of the collections module. Four of them go through with_db, and two go through with_state and dereference state.db. Four pass *env.clock as a last argument, and the two listings do not.

What differs between them is therefore small, but it matters. with_db holds the database lock for the whole call, while save_lead_source_record and archive_lead_source_record take a Database and lock it themselves. That lock is not re-entrant, so taking it around either of those two would leave the thread waiting for itself. Today the choice is made by hand in each lambda, and the explanation sits in the comments above save_tag and save_lead_source. The second comment is also inexact: it says the callee gets the connection, whereas *state.db is the Database that owns the connection.

The operation's own signature already holds the answer. A first parameter of type db::Connection& means that the caller must hold the lock, and a first parameter of type Database& means that the operation locks for itself. A trailing const Clock& means that it needs the time. So I let overload resolution read the signature: run_operation takes a pointer to the operation, and its three overloads cover a read on a connection, a change on a connection, and a change on a Database. Each command then names its operation and passes its argument on.

I considered a smaller step, namely two helpers with different names, one locked and one unlocked. That removes the lambdas but leaves the author of the next command to pick the right helper, which is the decision I want to take away. I also considered binding the operations directly and dropping the named functions. The bindings refer to functions that take a CommandEnv and an argument, so that would push template arguments into the binding list and lose the place where the comment for each command lives. Keeping the functions leaves their signatures, and so the decoding of their arguments, untouched.

To be fair to the present code, the compiler already rejects a db::Connection where a Database is expected, so this is no repair of a live fault. The gain is that the rule and its reason stand in one place. An operation with a signature that none of the overloads knows fails to compile instead of getting a guessed treatment.

The moment at which the clock is dereferenced needs care. In the present lines *env.clock stands inside the lambda, so it is evaluated only after with_db or with_state has found an open database. If the commands passed *env.clock to the helper as an argument, it would be evaluated before that check. I keep it inside the lambdas of the two overloads that change records, so a state without a database still answers Internal "database is not open" before the clock is touched.

Two inputs show that the outcome is the same. For delete_tag with an id of "t1" and confirmed true, the present lambda calls delete_tag_record with the locked connection, the input and the clock. Under the new lines the overload for db::Connection& with a clock is chosen, and it makes the same call under the same lock. For archive_lead_source with confirmed false, the present code hands *state.db to archive_lead_source_record, which refuses with "lead source archival requires confirmation" before it takes any lock. The Database& overload passes the same object and input, so the same refusal comes back.

The template parameters deserve a look. Result<R> is std::expected<R, AppError>, so R is deduced from the pointer, and for delete_tag_record and archive_lead_source_record, which return Status, it becomes void. The read overload deduces the operation's parameter separately from the argument, because list_tag_page takes a const reference and list_lead_source_records takes a plain bool. The overloads cannot be confused with one another, since they differ in the number of parameters or in the type of the first one. I leave change_tag_membership alone: change_collection_membership takes a CollectionKind before its input, and an overload for that single caller would explain nothing.

Nothing outside these functions has to change. Tests should pin down what must not move: each of the six commands still returns its result on an open database, each answers "database is not open" on a bare state, and saving or archiving a lead source completes instead of blocking. The last check is the most valuable, because it would catch an overload that takes the lock around an operation on Database.

@@ -14,26 +14,45 @@
 namespace lumapost {
 namespace {
 
-// Tag commands run inside with_db, holding the database lock for the whole call, and pass the
-// clock, which must be set since it is dereferenced.
+// run_operation calls an operation of the collections module for a command. The operation's first
+// parameter decides who takes the database lock: one that works on a db::Connection runs inside
+// with_db, which holds the lock for the whole call. This overload is for reads, which need no clock.
+template <typename R, typename Param, typename Arg>
+Result<R> run_operation(const CommandEnv& env, Result<R> (*operation)(db::Connection&, Param), const Arg& argument) {
+  return with_db(env, [&](db::Connection& db) { return operation(db, argument); });
+}
+
+// A change on a db::Connection: locked in the same way, and handed the clock. The clock must be
+// set; it is dereferenced only after the database is known to be open.
+template <typename R, typename Input>
+Result<R> run_operation(const CommandEnv& env, Result<R> (*operation)(db::Connection&, const Input&, const Clock&),
+                        const Input& input) {
+  return with_db(env, [&](db::Connection& db) { return operation(db, input, *env.clock); });
+}
+
+// A change on the Database itself: the operation takes the lock, so it is called without it. The
+// lock is not re-entrant; holding it here as well would block the thread forever.
+template <typename R, typename Input>
+Result<R> run_operation(const CommandEnv& env, Result<R> (*operation)(Database&, const Input&, const Clock&),
+                        const Input& input) {
+  return with_state(env, [&](AppState& state) { return operation(*state.db, input, *env.clock); });
+}
+
+// Creates a tag, or edits the one whose id the input carries.
 Result<collections::Tag> save_tag(const CommandEnv& env, const collections::SaveTagInput& input) {
-  return with_db(env, [&](db::Connection& db) {
-    return collections::save_tag_record(db, input, *env.clock);
-  });
+  return run_operation(env, &collections::save_tag_record, input);
 }
 
 // Listing needs no clock; every query key has a default, so any of them may be omitted.
 Result<collections::CollectionPage<collections::Tag>> list_tags(const CommandEnv& env,
                                                                          const collections::CollectionQuery& query) {
-  return with_db(env, [&](db::Connection& db) { return collections::list_tag_page(db, query); });
+  return run_operation(env, &collections::list_tag_page, query);
 }
 
 // Deletion goes through EntityActionInput, whose `confirmed` value is passed on for
 // delete_tag_record to act on.
 Status delete_tag(const CommandEnv& env, const collections::EntityActionInput& input) {
-  return with_db(env, [&](db::Connection& db) {
-    return collections::delete_tag_record(db, input, *env.clock);
-  });
+  return run_operation(env, &collections::delete_tag_record, input);
 }
 
 // The membership routine is shared across collection kinds; kTag makes this call act on tags, and
@@ -46,26 +65,20 @@
   });
 }
 
-// Lead-source save and archive get the whole AppState and hand its connection to the callee
-// unlocked; state.db must be non-null.
+// Lead-source save and archive are operations on the Database, so run_operation calls them
+// without the lock and they take it themselves.
 Result<collections::LeadSource> save_lead_source(const CommandEnv& env, const collections::SaveLeadSourceInput& input) {
-  return with_state(env, [&](AppState& state) {
-    return collections::save_lead_source_record(*state.db, input, *env.clock);
-  });
+  return run_operation(env, &collections::save_lead_source_record, input);
 }
 
 // The argument is a bare bool rather than a record, so the command takes the include-archived flag
 // alone; the read runs under with_db's lock.
 Result<std::vector<collections::LeadSource>> list_lead_sources(const CommandEnv& env, bool include_archived) {
-  return with_db(env, [&](db::Connection& db) {
-    return collections::list_lead_source_records(db, include_archived);
-  });
+  return run_operation(env, &collections::list_lead_source_records, include_archived);
 }
 
 Status archive_lead_source(const CommandEnv& env, const collections::LeadSourceActionInput& input) {
-  return with_state(env, [&](AppState& state) {
-    return collections::archive_lead_source_record(*state.db, input, *env.clock);
-  });
+  return run_operation(env, &collections::archive_lead_source_record, input);
 }
 
 }  // namespace
